Interrupt 16h rejects function 05h, the standard call for putting a keystroke into the type-ahead buffer, by setting carry. Support it: take the key from CX and report in AL whether it was stored (0) or the buffer was full (1), so that programs can queue keys for themselves.

The switch in `service` has no case for function 05h, so such a call falls to `default`, which sets `r.cflag` and does nothing else. With AH = 05h and CX = 1C0Dh (Enter), `eax` goes in as 0500h and comes back as 0500h, the carry flag is set and no key is queued. The BIOS convention for this function is the scan code in CH, the character in CL, and a result in AL: 0 when the key was stored, 1 when there was no room. CX therefore already has the scan-high, character-low layout that `keyboard::push` documents for a BIOS key, and `r.cx()` can be stored as it is.

The obvious shortcut is to forward the call to `keyboard::push`, but I don't want that. `push` returns nothing, so the program could not learn that the buffer is full, and it is meant for keys from outside, which should not be lost. Function 05h has to tell the caller about a full buffer, so I call `buffer_push` directly and turn its result into AL. I also leave out `input::note_activity`: that call marks real input for the idle limit, and a program feeding itself keys should not keep an otherwise idle run alive. Storing a key is not an input poll either, so the new case needs neither `bus::pump_input` nor `input::idle_check`.

Order is the subtle point. Keys waiting in `g_overflow` were typed before this call, so a stored key must not get ahead of them. I therefore refuse the key whenever `g_overflow` is not empty, even if the program has moved the buffer pointers itself and made room. Both the check and the store happen under `g_mu`, because keys can probably also arrive from another thread.

With the new case, the same Enter call returns AX = 0500h with AL = 0, and the key waits behind those already queued; on a full buffer it returns 0501h and the key is dropped. AH and the carry flag stay as the caller set them, just as function 12h leaves carry alone. A test should store a key and read it back through function 00h, then fill the buffer until AL becomes 1 and check that the refused key never appears. It should also check that a function still without a case sets carry.

@@ -101,6 +101,16 @@
   }
 }
 
+// Function 05h: the program itself puts a key (CH the scan code, CL the character) behind those that
+// wait. AL tells how it went: 0 stored, 1 the buffer is full. Unlike push(), a key that does not fit is
+// refused and not kept in g_overflow, and it does not count as activity for the idle check.
+void store_key(Regs& r) {
+  std::lock_guard lk(g_mu);
+  // Keys in g_overflow were typed earlier: nothing may get ahead of them.
+  bool stored = g_overflow.empty() && buffer_push(r.cx());
+  r.set_al(stored ? 0 : 1);
+}
+
 void service(Regs& r) {
   switch (r.ah()) {
     case 0x00:
@@ -120,6 +130,9 @@
       bus::pump_input();
       input::idle_check();
       set_ax(r, uint16_t(peek8(kShift2) << 8 | peek8(kShift)));
+      return;
+    case 0x05:
+      store_key(r);
       return;
     default:
       r.cflag = true;
